The set-up of the menu tests spells out the same append-the-items steps for each of its four menus, in two different styles, which buries what each menu contains. Make each menu's title and items readable at a glance, with the resulting menus unchanged.

SetUp builds four menus, and each time it does the same two things: it calls NewMenu with an identifier and a title wrapped in PStr, then calls AppendMenuItemText for each item text, also wrapped in PStr. File, Edit and Footnotes do the second part with a range-for over a braced list, while Export writes out two separate calls. The item numbers matter here, because SetItemCmd and SetMenuItemHierarchicalID address items by position, so a reader has to pick the texts out of the loops to see what item 5 of File is.

I want one function in the test file that takes the identifier, the title and the item texts, and returns the MenuRef. A free function next to the other helpers is enough, since it needs nothing from the fixture. I leave command keys and the submenu link out of it: only some items have them, and describing items with a struct would make the common case heavier than the present code. I also keep the InsertMenu calls in SetUp, because the second argument differs between the bar's menus, which pass 0, and the other two, which pass -1. The item list can be a std::vector of const char*, a container this file already uses, so no new include is needed.

The Export menu shows that nothing changes in the result. Today "Text\xC9" is appended first and "Web Page\xC9" second, so SetItemCmd(exportMenu, 2, 'H') gives the key to the web page item. With the list {"Text\xC9", "Web Page\xC9"} the function appends in the same order, and item 2 is still "Web Page\xC9". For File, "-" stays fourth and "Export" fifth, so the link to kExport still lands on item 5.

One detail needs care: a braced list of exactly two string literals can be taken as an iterator pair when the vector holds std::string. With const char* elements the initializer-list constructor is chosen, so Export gets two items. No new test is needed, because this is set-up code and its menus keep the same identifiers, titles, texts and order; the existing checks on item texts and numbers should pin that down.

@@ -26,6 +26,13 @@
     DisableMenuItem(edit, 0);
 }
 
+// A new menu holding the items in order ("-" makes a separator), not yet inserted.
+MenuRef MakeMenu(int16_t menuID, const char* title, const std::vector<const char*>& items) {
+  MenuRef menu = NewMenu(menuID, PStr(title));
+  for (const char* item : items) AppendMenuItemText(menu, PStr(item));
+  return menu;
+}
+
 class Menus : public ToolboxTest {
  protected:
   void SetUp() override {
@@ -33,22 +40,16 @@
     gCanSave = true;
     gEditMenu = true;
     gEnablingRuns = 0;
-    MenuRef file = NewMenu(kFile, PStr("File"));
-    for (const char* item : {"New", "Open\xC9", "Save", "-", "Export", "Print & Mail"})
-      AppendMenuItemText(file, PStr(item));
+    MenuRef file =
+        MakeMenu(kFile, "File", {"New", "Open\xC9", "Save", "-", "Export", "Print & Mail"});
     SetItemCmd(file, 1, 'N');
     SetItemCmd(file, 3, 'S');
     SetMenuItemHierarchicalID(file, 5, kExport);
-    MenuRef edit = NewMenu(kEdit, PStr("Edit"));
-    for (const char* item : {"Undo", "-", "Cut", "Copy"}) AppendMenuItemText(edit, PStr(item));
+    MenuRef edit = MakeMenu(kEdit, "Edit", {"Undo", "-", "Cut", "Copy"});
     SetItemCmd(edit, 3, 'x');
-    MenuRef exportMenu = NewMenu(kExport, PStr("Export"));
-    AppendMenuItemText(exportMenu, PStr("Text\xC9"));
-    AppendMenuItemText(exportMenu, PStr("Web Page\xC9"));
+    MenuRef exportMenu = MakeMenu(kExport, "Export", {"Text\xC9", "Web Page\xC9"});
     SetItemCmd(exportMenu, 2, 'H');
-    MenuRef notes = NewMenu(kFootnotes, PStr("Footnotes"));
-    for (const char* item : {"Remove", "-", "1. Late", "2. Excused"})
-      AppendMenuItemText(notes, PStr(item));
+    MenuRef notes = MakeMenu(kFootnotes, "Footnotes", {"Remove", "-", "1. Late", "2. Excused"});
     InsertMenu(file, 0);
     InsertMenu(edit, 0);
     InsertMenu(exportMenu, -1);
